When a check on a refused script fails in the parser tests, the output often does not help. Some checks report two equal numbers without the message that was searched. The bad-line cases do not show which script was parsed. The control-character test writes the raw characters to the terminal, which is the very thing it guards against. Failures of these checks should show the script text or error they are about in printable form and at a limited length. The oversized-line, control-character and file tests should also confirm that a refused script yields no commands. The parser itself stays as it is.

These tests check how the parser refuses a script, and the messages it produces are part of what they protect. Their own failure output is much less careful. Most checks have the form `EXPECT_NE(s.error.find(...), std::string::npos)`, so when the text is missing, googletest can only report that both sides are the same very large number. Whether a reader learns more depends on what each line streams after the check.

That streaming is uneven. In the oversized-line test, neither of the two `find` checks streams anything. In the file test, the checks on `missing` and `folder` stream nothing either, and only the check on `bad` prints its error. If the wording for a folder changed, the report would say that "not a regular file" was not found, but not what the parser said instead.

The parameterised test has a different gap. It prints `s.error` for the two message checks, but never `c.script`. If a script is accepted by mistake, `EXPECT_FALSE(s.ok())` fails, and the error that is streamed further down is empty. The reader then has to work out from the case index which script was parsed.

The control-character test has the most awkward flaw. It exists so that escape sequences from a script reach the terminal only as visible text, yet it streams `line` and `s.error` unchanged. Take `"bogus \x1b]0;title\x07 x\n"`. If the parser accepted that line, `ASSERT_FALSE(s.ok()) << line` would send the sequence itself to the terminal. If the parser stopped escaping, `<< s.error` would do the same. The output goes wrong in just the situation the test is meant to catch.

I solve both with two small helpers at the top of the anonymous namespace. `shown` turns text into something safe to print, using `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. googletest is already included, so a hand-written escaper would only be a second piece of code to get right. I pass a `std::string` on purpose, because for a `const char*` the same function also prints the pointer value.

`shown` also needs a length limit. The oversized-line test feeds in a word of about five million bytes, and if the parser ever quoted the whole line, printing the error in full would flood the log. The present `EXPECT_LT` avoids this with `substr(0, 400)`, so I keep that figure: up to 400 bytes are printed whole, and a longer text is cut at 400 and followed by its total size. The limit counts bytes before escaping, so the printed form can be several times longer, but it remains bounded.

The second helper, `failsWith`, returns a `testing::AssertionResult`. It requires that the parse reports an error, that `commands` is empty, and that the error holds each fragment it is given. The alternative is to append `<< shown(s.error)` to each existing check. That would fix the printing but leave the comparison of two meaningless numbers, and each new test would have to remember the suffix. With the result type, the explanation comes with the check.

The helper stops at the first problem it finds. In the bad-line test, four separate expectations become one, so a wrong line number and a wrong wording are no longer reported as two failures. I accept that, because a failure over a missing fragment always includes the error text, up to the limit, and the reader can see the second mistake there. No requirement is lost: the place, the fragment, the failed status and the empty command list are all still needed for the test to pass.

The file test shows the difference with concrete values. It writes `"frames 1\nbogus\n"` and looks for `ok.kks:2:`. Under the present lines, a parser that kept the good `frames 1` command next to a correct error would pass, because nothing looks at `bad.commands`. Under the new lines it fails and says that one command was kept. I also ask for `unknown command 'bogus'`, so that the right line number with the wrong complaint is not enough. The parser already words unknown commands this way for text it gets directly, and reading the same text from a file probably goes through the same code.

For `"fly A\x7f\x01\n"`, suppose the parser lets the byte 0x7f through. Today the failed check prints that byte raw. With the new lines the report shows the script and the error in quotes, with 0x7f written as an escape. A backslash that the parser produced itself appears doubled there, which is correct for a quoted string but worth knowing when reading a failure. I also require `ctl.kks:1:` for these lines, since `ParsedScript` documents its error as starting with source and line, and each of these scripts has a single line.

In that loop I use `EXPECT_TRUE` where the present code has `ASSERT_FALSE`. Nothing after it depends on the parse having failed, since searching an empty error is harmless, and this way one bad line does not hide the results for the other two. The search for raw control characters stays a separate check, because `failsWith` only looks for text that must be present. It streams both the script and the error, as the error alone may not reveal which of the three lines it belongs to.

The two length checks keep their bound of 400 and change only in what they stream. The new includes are `<cstddef>` and `<initializer_list>`, for the types the helpers use. No production code is involved, and what the tests now demand in addition, such as the empty command list, is what the parser already promises for a script it refuses. The helpers' failure branches run only when something is broken, so temporarily changing an expected fragment is the simplest way to look at their output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/headless/ScriptParser.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Text for the output of a failed check: quoted, with control characters escaped, so that a broken
+// parser cannot reach the terminal through the test's own report. A text of millions of bytes is
+// cut, and its full size given instead.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMostBytes = 400;
+    if (text.size() <= kMostBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMostBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether a script was refused as it has to be: with an error that holds each of the fragments, and
+// with no commands. The result says which of these went wrong and shows the error.
+testing::AssertionResult failsWith(const ParsedScript& s,
+                                   std::initializer_list<std::string> fragments) {
+    if (s.ok())
+        return testing::AssertionFailure()
+               << "no error was reported; commands read: " << s.commands.size();
+    if (!s.commands.empty())
+        return testing::AssertionFailure() << "commands kept despite the error: "
+                                           << s.commands.size() << "\nerror: " << shown(s.error);
+    for (const std::string& fragment : fragments) {
+        if (s.error.find(fragment) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the error lacks " << shown(fragment) << "\nerror: " << shown(s.error);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArgumentsAndLine) {
     const std::string text =
@@ -69,13 +99,10 @@
 TEST_P(ScriptParserBadLine, StopsWithTheLineNumberAndNoCommands) {
     const BadLine& c = GetParam();
     ParsedScript s = ScriptParser::parse(c.script, "bad.kks");
-    EXPECT_FALSE(s.ok());
     // Good lines ahead of the bad one are dropped too, so a caller cannot run half a script by
-    // accident.
-    EXPECT_TRUE(s.commands.empty());
-    EXPECT_NE(s.error.find("bad.kks:" + std::to_string(c.line) + ":"), std::string::npos)
-        << s.error;
-    EXPECT_NE(s.error.find(c.fragment), std::string::npos) << s.error;
+    // accident; failsWith checks that no command is left.
+    EXPECT_TRUE(failsWith(s, {"bad.kks:" + std::to_string(c.line) + ":", c.fragment}))
+        << "script: " << shown(c.script);
 }
 
 // Commands are case-sensitive, so Frames is unknown. Byte positions count from 1 within the line,
@@ -122,12 +149,10 @@
     std::string huge = "fly ";
     huge.append(5'000'000, 'x').append("\n");
     ParsedScript s = ScriptParser::parse(huge, "big.kks");
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error.find("big.kks:1: unknown command 'fly'"), std::string::npos);
     // The line is about five million bytes long, so the message can hold only its beginning plus a
     // count of what was left out.
-    EXPECT_LT(s.error.size(), 400u) << s.error.substr(0, 400);
-    EXPECT_NE(s.error.find("more bytes)"), std::string::npos);
+    EXPECT_TRUE(failsWith(s, {"big.kks:1: unknown command 'fly'", "more bytes)"}));
+    EXPECT_LT(s.error.size(), 400u) << shown(s.error);
 }
 
 // A hostile file's escape sequences reach the terminal as text, never as escapes.
@@ -136,21 +161,20 @@
     // command, and after an unknown one, as these lead to different messages.
     for (const char* line : {"bogus \x1b]0;title\x07 x\n", "frames \x1b[2J\n", "fly A\x7f\x01\n"}) {
         ParsedScript s = ScriptParser::parse(line, "ctl.kks");
-        ASSERT_FALSE(s.ok()) << line;
-        for (char c : {'\x1b', '\x07', '\x7f', '\x01'})
-            EXPECT_EQ(s.error.find(c), std::string::npos) << s.error;
         // The backslash is doubled, so this looks for the two visible characters \x in the
         // message.
-        EXPECT_NE(s.error.find("\\x"), std::string::npos) << s.error;
+        EXPECT_TRUE(failsWith(s, {"ctl.kks:1:", "\\x"})) << "script: " << shown(line);
+        for (char c : {'\x1b', '\x07', '\x7f', '\x01'})
+            EXPECT_EQ(s.error.find(c), std::string::npos)
+                << "script: " << shown(line) << "\nerror: " << shown(s.error);
     }
     // Written out, a line of control characters grows fourfold; the message still quotes a
     // couple of hundred bytes of it, not the whole line.
     ParsedScript s = ScriptParser::parse("bogus " + std::string(300, '\x01') + "\n", "ctl.kks");
-    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(failsWith(s, {"ctl.kks:1:", "more bytes"}));
     // 300 bytes written as four characters each make 1200. Cutting the line to 200 bytes before
     // escaping would still give 800, so the limit has to apply to the escaped text.
-    EXPECT_LT(s.error.size(), 400u) << s.error;
-    EXPECT_NE(s.error.find("more bytes"), std::string::npos) << s.error;
+    EXPECT_LT(s.error.size(), 400u) << shown(s.error);
 }
 
 TEST(ScriptParser, TheLargestBoundsAreTaken) {
@@ -205,18 +229,16 @@
 TEST(ScriptParser, MissingOrUnreadableFileIsAnErrorNamingIt) {
     kktest::TempDir dir;
     ParsedScript missing = ScriptParser::parseFile(dir / "nope.kks");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error.find("nope.kks"), std::string::npos);
+    EXPECT_TRUE(failsWith(missing, {"nope.kks"}));
     // The path exists but is a folder, so the message differs from that for a missing file.
     ParsedScript folder = ScriptParser::parseFile(dir.path());
-    EXPECT_FALSE(folder.ok());
-    EXPECT_NE(folder.error.find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(failsWith(folder, {"not a regular file"}));
 
     // The file can be read, but its second line is no command; the message names the file and line
     // just as it does for text parsed directly.
     kktest::writeFile(dir / "ok.kks", "frames 1\nbogus\n");
     ParsedScript bad = ScriptParser::parseFile(dir / "ok.kks");
-    EXPECT_NE(bad.error.find("ok.kks:2:"), std::string::npos) << bad.error;
+    EXPECT_TRUE(failsWith(bad, {"ok.kks:2:", "unknown command 'bogus'"}));
 }
 
 }  // namespace
